The stream checks for the zoth tool leave gaps. The short checks of `md5 -` and `base64` sit inside the 4 GiB test, so a sanitizer build skips them too. They try one input length, never run `md5 -`, and promise a decode with the line break that they do not do. A tool that prints the right bytes but exits with an error inside a pipeline goes unnoticed. Short streams should be checked in each build, for each Base64 padding, with faulty text also arriving late, and a failing tool should fail the test.

The stream test mixes two jobs of very different cost. One job sends 4294967299 bytes through `md5 -` and `base64` under an address-space limit. The other sends about 1 MB through the same tool to see whether groups split between pieces survive. Both stand in one test body, and that body starts with a skip when `kSanitized` is true.

The skip makes sense for 4 GiB, but it takes the short checks with it. Splitting a Base64 group between two reads is the kind of buffer work where an address sanitizer is most useful, yet in that build none of these stream checks run. A megabyte is cheap even there, so the short checks deserve tests of their own without the skip.

The short checks are also thinner than their comment says. It speaks of text read back with its line break, but the command decodes the output of `base64 -w0`, which ends without one. A trailing line break only occurs in the 4 GiB round trip, where the tool decodes its own text. The only length tried is 1000001, which leaves 2 when divided by 3, so the text always ends in a single `=`. The `==` ending and the unpadded ending are not compared, and `md5 -` is not run on the short input at all.

The next weakness is the exit status. A shell pipeline reports the status of its last command. In `base64 decode | md5sum` that is `md5sum`, so the tool's own result is lost. The short comparisons ignore `status` altogether, and so does the final 4 GiB comparison. If `md5sum` were missing, both sides of the decode comparison would be empty strings and would count as equal.

`Shell` has a related hole. When `popen` returns null, it returns an empty string and leaves `status` as the caller had it. Because the 4 GiB test reuses one variable, a pipe that could not be opened would inherit the 0 of the command before it. Setting `status` to -1 at the start of `Shell` closes that hole.

For opening and closing the pipe I use `zoth_test::OpenPipe` and `zoth_test::ClosePipe` from Portable.h, which the file includes already. `ClosePipe` gives the decoded exit status, or -1 when the command did not exit normally. The `WEXITSTATUS` call in the refusal check then goes away, and so does this file's own include of `sys/wait.h`. A tool that exits with 1 still gives 1 in that check, while a shell killed by a signal now gives -1.

To make a failure inside a pipeline visible, `pipefail` would be the obvious shell option, but the plain `sh` behind `popen` does not support it everywhere. Running every command a second time only for its status would double the 4 GiB work. Instead `Checked` wraps a tool call as `(command || echo failed)`. On success nothing is added to the stream. On failure the text `failed` and a line break join the output, and the digest behind it changes.

Take a decoder that writes all 1000001 correct bytes and then exits with 1. Today `md5sum` receives exactly those bytes, prints the expected digest and exits with 0, so the comparison passes. With `Checked`, `md5sum` receives 1000008 bytes, because `failed` plus its line break is seven bytes, and the digests differ. The same wrapper works for the encoder in the round trip: its stray text lands behind the line break that ends the encoded text, where the decoder should refuse it.

Where the interesting command comes last, no wrapper is needed. `Printed` runs the pipeline, expects status 0 and some output, and shows the command line on failure. That also ends the case of two empty strings being equal. The digest comparison needs lower case, because the tool's digest may come in upper case while `md5sum` prints lower case. That conversion is already in the 4 GiB test, so it moves into `Lower` and serves both tests.

For the lengths I take 1, 2 and 3, then 1000000 to 1000002, then 1048575 to 1048577. Each group of three covers all remainders of a division by 3. For example, 1000000 leaves 1 and its text ends in `==`, 1000002 leaves 0 and has no padding, and 1048576 is a full binary megabyte, a likely multiple of a buffer size. I leave the empty input out, because nothing here tells me what `base64 encode` prints for it.

Each length gets four comparisons against coreutils: the digest, the encoded text, a decode of text without a line break, and a round trip through the tool's own text, which ends in one. The last comparison is what the old comment promised. The existing comparisons for 1000001 are all kept within this set, only with stricter status handling.

The refusal check keeps its three inputs, `QUJD\nQUJD`, `QQ==QUJD` and `QUJDQ`, each expected to give 1. All of them are so short that they surely arrive in one piece. I add the same three faults behind a long valid text. With 1000002 source bytes the text is 1333336 unpadded characters; a lone `Q` behind it is a cut group, and a line break followed by `QUJD` is a break in the middle. With 1000001 source bytes the text ends in `=`, so `QUJD` behind it follows early padding. These are the rules that the short inputs already pin down, so the expected status is 1 again.

The 4 GiB test keeps its skip, its memory limit and its comparisons. It loses the short part, compares through `Lower`, wraps both tool calls of the round trip in `Checked`, and now expects status 0 from that pipeline as well. The `ulimit` goes inside the wrapper's parentheses, so it still applies to one tool call at a time. The skip message should say that the short streams do run, so that nobody reads the skip as a missing check.

One thing remains to be checked in the sanitizer build. The tool there is probably instrumented too, and a leak report at exit could change its exit status from 0 or 1 to something else. The new tests would then fail, which is the right outcome, since it would be a real finding in the tool. No library or tool code changes, and the conversion tests are unaffected.

@@ -1,6 +1,6 @@
 // Conversions at their edges: inputs of hundreds of MiB, the int limits of the platform calls, and a
-// code point above U+FFFF in the caller's buffer; and the zoth tool on standard input longer than
-// 4 GiB, streamed.
+// code point above U+FFFF in the caller's buffer; and the zoth tool on standard input, streamed:
+// short inputs of every padding, faults that come late, and more than 4 GiB.
 #include "zoth/text/STRING_UTIL.h"
 #include "zoth/win32.h"
 
@@ -14,10 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
-#if !defined(_WIN32)
-#include <sys/wait.h>
-#endif
 
 using ZOTH::STRING_UTIL;
 
@@ -93,53 +89,98 @@
 #if defined(ZOTH_TOOL) && !defined(_WIN32)
 namespace {
 
-// Runs a shell pipeline and gives what it printed; `status` its exit status.
+// Runs a shell pipeline and gives what it printed; `status` the exit status of its last command, -1
+// when the pipeline did not start or did not exit.
 std::string Shell(const std::string& command, int& status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    status = -1;
+    FILE* pipe = zoth_test::OpenPipe(command, "r");
     if (pipe == nullptr) return out;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    status = pclose(pipe);
+    status = zoth_test::ClosePipe(pipe);
     return out;
+}
+
+// What a pipeline printed, whose last command has to succeed and to print something.
+std::string Printed(const std::string& command) {
+    int status = -1;
+    std::string out = Shell(command, status);
+    EXPECT_EQ(0, status) << command;
+    EXPECT_FALSE(out.empty()) << command;
+    return out;
+}
+
+// A command for the middle of a pipeline, which does not tell its exit status: a failure adds text
+// to the stream, so that the digest behind it no longer matches.
+std::string Checked(const std::string& command) {
+    return "(" + command + " || echo failed)";
+}
+
+// The text in lower case, as md5sum writes its digests.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
 
+// Short streams against coreutils' text, in every build: each three lengths in a row take the three
+// paddings, and the long ones split groups between the tool's pieces.
+TEST(TextToolStream, Md5AndBase64OfShortStreamsMatchCoreutils) {
+    const std::string tool = ZOTH_TOOL;
+    for (const char* size : {"1", "2", "3", "1000000", "1000001", "1000002", "1048575", "1048576", "1048577"}) {
+        SCOPED_TRACE(size);
+        const std::string source = std::string("yes 'zoth piece' | head -c ") + size;
+        const std::string digest = Printed(source + " | md5sum");
+        EXPECT_EQ(digest, Lower(Printed(source + " | " + tool + " md5 -")));
+        EXPECT_EQ(Printed(source + " | base64 -w0; echo"), Printed(source + " | " + tool + " base64 encode"));
+        // Read back without a line break, and with the one that ends the tool's own text.
+        const std::string decode = " | " + Checked(tool + " base64 decode") + " | md5sum";
+        EXPECT_EQ(digest, Printed(source + " | base64 -w0" + decode));
+        EXPECT_EQ(digest, Printed(source + " | " + Checked(tool + " base64 encode") + decode));
+    }
+}
+
+// Text that is cut, padded early or broken in the middle is refused, at once or behind 1333336 sound
+// characters.
+TEST(TextToolStream, Base64DecodeRefusesEarlyAndLateFaults) {
+    const std::string whole = "yes 'zoth piece' | head -c 1000002 | base64 -w0; ";
+    const std::string padded = "yes 'zoth piece' | head -c 1000001 | base64 -w0; ";
+    const std::string bad[] = {
+        "printf 'QUJD\\nQUJD'",         "printf 'QQ==QUJD'",      "printf 'QUJDQ'",
+        whole + "printf '\\nQUJD'", padded + "printf 'QUJD'", whole + "printf 'Q'",
+    };
+    for (const std::string& source : bad) {
+        int status = -1;
+        Shell("(" + source + ") | " + ZOTH_TOOL + " base64 decode 2>/dev/null", status);
+        EXPECT_EQ(1, status) << source;
+    }
+}
+
 // 4 GiB + 3 bytes of standard input, generated on the fly: `md5 -` and `base64` stream it in constant
 // memory (a 512 MiB address-space limit) and give what coreutils give.
 TEST(TextToolStream, Md5AndBase64OfMoreThanFourGiBFromStandardInput) {
-    if (kSanitized) GTEST_SKIP() << "the release run only";
+    if (kSanitized) GTEST_SKIP() << "4 GiB in the release run only; the short streams run in every build";
     const std::string tool = ZOTH_TOOL;
     const std::string source = "yes 'zoth stream 0123456789' | head -c 4294967299";
     const std::string limit = "ulimit -v 524288; ";
     int status = -1;
-    // First across a few of the tool's pieces, against coreutils' text: 1 MB + 1 byte (a group
-    // split between pieces), read back with its line break, and refused when cut or padded early.
-    const std::string small = "yes 'zoth piece' | head -c 1000001";
-    EXPECT_EQ(Shell(small + " | base64 -w0; echo", status),
-              Shell(small + " | " + tool + " base64 encode", status));
-    EXPECT_EQ(Shell(small + " | md5sum", status),
-              Shell(small + " | base64 -w0 | " + tool + " base64 decode | md5sum", status));
-    for (const char* bad : {"QUJD\\nQUJD", "QQ==QUJD", "QUJDQ"}) {
-        Shell(std::string("printf '") + bad + "' | " + tool + " base64 decode 2>/dev/null", status);
-        EXPECT_EQ(1, WEXITSTATUS(status)) << bad;
-    }
 
     const std::string digest = Shell(source + " | md5sum | cut -c1-32", status);
     ASSERT_EQ(0, status);
     ASSERT_EQ(33u, digest.size());
     std::string got = Shell(source + " | (" + limit + tool + " md5 -)", status);
     EXPECT_EQ(0, status);
-    std::transform(got.begin(), got.end(), got.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(digest.substr(0, 32) + "  -\n", got);
+    EXPECT_EQ(digest.substr(0, 32) + "  -\n", Lower(got));
 
     // Encoded and decoded back to the same bytes.
-    got = Shell(source + " | (" + limit + tool + " base64 encode) | (" + limit + tool +
-                    " base64 decode) | md5sum | cut -c1-32",
+    got = Shell(source + " | " + Checked(limit + tool + " base64 encode") + " | " +
+                    Checked(limit + tool + " base64 decode") + " | md5sum | cut -c1-32",
                 status);
+    EXPECT_EQ(0, status);
     EXPECT_EQ(digest, got);
 }
 #endif
